Path functions mishandle paths whose end is not an ordinary name. SplitPath and HasExtension treat the last dot of "." and ".." as an extension, although these names stand for folders. IsLink does not recognise a link written with a trailing separator, while IsFolderItself does allow for one. IsFolderItself says no for the root folder. PathFrom can drop the trailing separator of its relative path when the result is "." or "..", so a file name appended to it becomes a different name. These cases should give correct answers, and ordinary paths should behave as before.

The common thread is the last part of a path. Most of the functions here assume that it is an ordinary name, perhaps with an extension. Three other forms are legitimate: the names "." and "..", a path with trailing separators, and a path that consists of separators alone. Each form gives a wrong answer in at least one function, so I treat them together.

The first cause is in StemIn, which cuts a name at its last dot with rfind. For ".." that dot is at index 1, so the stem is "." and the rest, also ".", counts as the extension. SplitPath("takes/..") therefore gives folder "takes/", stem "." and extension ".". For "." the stem is empty and the extension is ".". Neither name has an extension, because both only refer to folders. HasExtension inherits the mistake: for ".." it accepts "." as the extension and rejects the empty one.

I want to fix this in StemIn and not in its two callers, since SplitPath and HasExtension both take the extension as whatever follows the stem. If StemIn returns "." and ".." whole, SplitPath("takes/..") gives folder "takes/", stem ".." and an empty extension. The three parts still join to the same path, which matters to anyone who splits a path and puts it together again. The exception has to be exactly these two names. The code deliberately gives ".profile" an empty stem and the extension ".profile", and a name such as "..." is an ordinary file name, so both keep the general rule.

The second cause concerns links. IsFolderItself removes trailing separators before it asks for the status, because the system would otherwise follow a link. IsLink passes its path to StatusOfLink as it stands, although the same concern applies. If "latest" is a link to a folder, IsLink("latest") is true, but IsLink("latest/") examines the folder behind the link and returns false. IsFolderItself("latest/") is false as well, so the two functions together describe something that is neither a link nor a folder.

The third cause is in the trimming itself. For "/", find_last_not_of finds nothing and returns npos, and npos + 1 is 0, so the trimmed path is empty. StatusOfLink then gets an empty path, which names nothing, and IsFolderItself("/") returns false for a folder that certainly exists. The same happens with "//".

One helper that returns the kind of the path itself solves both problems. It trims trailing separators but keeps at least one character, so "/" and "//" are both examined as "/", while "latest/" is examined as "latest". An empty path stays empty, because substr on an empty string with a length of 1 is still empty, so it continues to fail. If the status cannot be read, the helper returns EFileKind::Unknown, which is neither Link nor Folder, so both functions still answer no. The alternative is to copy the trimming into IsLink, but then the rule for the root would have to be right in two places. I keep kPathSeparator as the character to trim, as IsFolderItself does now.

The last cause is in PathFrom. lexically_normal removes the separator after a final "..", and it gives a plain "." when nothing else remains. PathFrom("bin/", "../") joins to "bin/../" and returns ".". If a caller appends "notes.txt", the result is ".notes.txt", which is a hidden file and not a file in the current folder. By contrast, PathFrom("a/bin/", "../") returns "a/", which is safe to extend. The platform code returns either the result of PathFrom or the executable folder, and it appends a file name directly to the latter, so a lost separator is a real trap.

In PathFrom I therefore put the separator back when the relative path ended in one and the result ends in "." or "..". PathFrom("bin/", "../") then returns "./", and PathFrom("", "../") returns "../". I considered passing every result through WithSeparator, but that would be wrong, because PathFrom also has to resolve paths of files. Without a trailing separator in the relative path, the result stays as it is, so PathFrom("bin/", "..") still returns ".". The check for a trailing separator already exists inside WithSeparator, so I move it to a small helper that both functions use. WithSeparator keeps its results, including an empty string for an empty folder.

FilesInFolder needs some attention because of the new rule for extensions. With an empty extension, "." and ".." now pass HasExtension, which they did not before. If ListFolder reports them, which I have not checked, isRegular would still reject them, but only after FileSize has examined each one. Skipping them at the start of the visitor avoids that work and makes the intent clear. The returned names do not change.

Callers will notice a few differences. The command-line output check consults both IsLink and FileExists, so an output path such as "latest/", where the link leads nowhere, now counts as a link there and probably gets the same treatment as "latest". The temporary store refuses a folder for which IsFolderItself is false, so it would no longer refuse the root for that reason. The check for ".bvh" is not affected, because neither "." nor ".." ever had that extension.

Tests should pin down SplitPath for ".", ".." and "takes/..", together with ".profile" and "b.c.txt" as cases that must not move. HasExtension("..", "") should be true and HasExtension("..", ".") false. For links, a test needs a temporary folder with a link to a folder and a link to nothing, each examined with and without a trailing separator. On systems with a "/" root, IsFolderItself should accept "/" and "//" and still reject an empty path. For PathFrom, the pairs "bin/" with "../" and "a/bin/" with "../" cover both outcomes, and "bin/" with "../data" shows that a path without a trailing separator gains none.

@@ -34,14 +34,40 @@
     return path.substr(path.find_last_of(kSeparators) + 1); // npos + 1 is 0
 }
 
+// Returns whether a path ends in a separator of either kind; false if it is empty.
+bool EndsInSeparator(std::string_view path)
+{
+    return !path.empty() && kSeparators.find(path.back()) != kSeparators.npos;
+}
+
+// Returns whether a name only refers to a folder: to the one reached so far, or to its parent.
+bool IsFolderReference(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 // Returns a name without its extension.
 std::string_view StemIn(std::string_view name)
 {
+    // The dots of "." and ".." do not begin an extension.
+    if (IsFolderReference(name))
+        return name;
     // Without a dot, rfind gives npos and the whole name is the stem. A leading dot counts too:
     // ".profile" has an empty stem and the extension ".profile".
     return name.substr(0, name.rfind('.'));
 }
 
+// Returns the kind of what a path itself names, which can be a link; Unknown if it cannot be examined.
+EFileKind KindOfItself(const std::string& path)
+{
+    // With a trailing separator, the system would follow a link. The first character always stays,
+    // because separators alone name the root, and an empty path would name nothing.
+    const size_t nameEnd = path.find_last_not_of(kPathSeparator) + 1; // npos + 1 is 0
+    const std::string bare = path.substr(0, std::max<size_t>(nameEnd, 1));
+    FileStatus status;
+    return StatusOfLink(bare, status) ? status.kind : EFileKind::Unknown;
+}
+
 } // namespace
 
 PathParts SplitPath(std::string_view path)
@@ -49,6 +75,7 @@
     const std::string_view name = NameIn(path);
     const std::string_view stem = StemIn(name);
     // Example: "a/b.c.txt" gives folder "a/", stem "b.c" and extension ".txt".
+    // "a/.." gives folder "a/", stem ".." and no extension.
     return {std::string(path.substr(0, path.size() - name.size())), std::string(stem),
             std::string(name.substr(stem.size()))};
 }
@@ -56,14 +83,15 @@
 bool HasExtension(std::string_view path, std::string_view extension)
 {
     const std::string_view name = NameIn(path);
-    // An empty extension matches only names without a dot.
+    // An empty extension matches only names without a dot, and "." and "..", whose dots are not
+    // the start of an extension.
     return EqualNoCase(name.substr(StemIn(name).size()), extension);
 }
 
 std::string WithSeparator(std::string folder)
 {
     // Nothing is added to an empty folder, so a bare name stays relative to the current folder.
-    if (!folder.empty() && kSeparators.find(folder.back()) == kSeparators.npos)
+    if (!folder.empty() && !EndsInSeparator(folder))
         folder += kPathSeparator;
     return folder;
 }
@@ -90,16 +118,12 @@
 
 bool IsLink(const std::string& path)
 {
-    FileStatus status;
-    return StatusOfLink(path, status) && status.kind == EFileKind::Link;
+    return KindOfItself(path) == EFileKind::Link;
 }
 
 bool IsFolderItself(const std::string& path)
 {
-    // With a trailing separator, the system would follow a link.
-    const std::string bare = path.substr(0, path.find_last_not_of(kPathSeparator) + 1);
-    FileStatus status;
-    return StatusOfLink(bare, status) && status.kind == EFileKind::Folder;
+    return KindOfItself(path) == EFileKind::Folder;
 }
 
 bool FileSize(const std::string& path, uint64_t& byteCount)
@@ -134,6 +158,9 @@
     };
     std::vector<std::string> names;
     const bool isListed = ListFolder(folder, [&](const FolderEntry& entry) {
+        // "." and ".." match an empty extension, but they are always folders and need no look.
+        if (IsFolderReference(entry.name))
+            return true;
         if (HasExtension(entry.name, extension) && !IsPrivateName(entry.name) && isRegular(entry))
             names.emplace_back(entry.name);
         return true;
@@ -149,7 +176,13 @@
 {
     // lexically_normal removes ".." by text alone, without the disk, so a link in the folder would
     // give a wrong path.
-    return PathText((NativePath(folder) / NativePath(relative)).lexically_normal());
+    std::string path = PathText((NativePath(folder) / NativePath(relative)).lexically_normal());
+    // It also drops the separator after a final "..", and gives a bare "." if nothing else remains.
+    // The separator is put back if the relative path had one, so that a name can be appended:
+    // "bin/" and "../" give "./".
+    if (EndsInSeparator(relative) && IsFolderReference(NameIn(path)))
+        path += kPathSeparator;
+    return path;
 }
 
 std::string ExecutableFolder()
